The walk tests always hand the walk a visitor with its callbacks filled in. The visitor's contract, however, says that each callback is optional and that the walk skips an empty one. Nothing in the tests holds the walk to that, so a missing check before a call would go unnoticed until some visitor that only wants scalars runs into it.

Please cover walks whose visitor leaves callbacks empty: none set, a single one set, and mixed choices, including values with nested records. The callbacks that are set must still report the same events in the same order.

`Recorder::walk` takes only the value. It builds a `Visitor`, assigns its callbacks, runs `value.walk(visitor)` and returns the collected strings. A test that uses it has no say in which callbacks exist, so the walk never meets an empty one through this helper. The `Visitor` struct documents each callback as optional and says that an empty one is skipped, and this promise is what I want to pin down.

The promise matters because the callbacks are `std::function` objects. Calling an empty one throws `std::bad_function_call`, so a forgotten check in the walk is not a cosmetic slip. A visitor that only collects scalars, or only counts members, is a natural thing to write, and it would fail at the first event it did not ask for. With the complete visitor that the recorder builds today, such a mistake stays invisible.

The smallest useful step is to let the recorder choose its callbacks. I give `Recorder` an unscoped enum with one bit per callback and an `AllCallbacks` value, and `walk` gets a second parameter that defaults to `AllCallbacks`. Existing calls of the form `recorder.walk(*value)` then compile as before and still get the complete visitor, so the expected lists of the present walk tests need no change.

I considered building a bare `Visitor` by hand in the new tests. That would repeat the formatting of events and the lookup of labels, which the recorder already does, and the two copies could drift apart. I also considered passing the callbacks as strings such as "scalar". A misspelt string would silently select nothing, whereas a misspelt enumerator stops the build.

How a callback is left out is important. Filtering inside the lambda would give the right strings, but the walk would still find a callable function, and the test would prove nothing about the walk. So the recorder assigns `nullptr` to each `std::function` whose bit is not set, just before `value.walk(visitor)`. Emptying them at that point leaves the assignments above as they are, and it puts the whole choice in one spot.

Take a `value_TextMultiline` with two lines. Today the recorder can only return the full sequence of eight events: two `beginMember`, one `beginElement`, two `scalar`, one `endElement` and two `endMember`. With `Recorder::Scalar` as the second argument the result is just "scalar 0 flex-string line0" and "scalar 1 flex-string line1", given labels on the two strings. With 0 as the argument the result is an empty list, and the walk must still come back normally.

I write these results out by hand in a data-driven test. It has one row without any callback, one row for each of the five callbacks alone, and one row with `BeginMember` and `EndMember` together. Literal expectations are worth the space here, because they do not depend on another walk being right. If the walk calls an empty callback or drops an event that was asked for, the row that fails names the choice of callbacks.

The multiline value has one weakness as a sample: its only record element is the value itself, since its lines are scalars. The walk may well handle nested records in a different place from the outermost value, so a missing check there could slip through. A second test therefore uses a `value_TextAnnotated` with two annotations and one line of text, which brings nested `beginElement` and `endElement` events and scalars at two depths.

Writing out the expected events of that value for many choices would be long and hard to read. Instead, the second test records the full walk once and derives each expectation by keeping the events whose first word belongs to a set callback. It runs through the values 0 to 30, which are all the incomplete choices of five bits; 31 is `AllCallbacks` and would only compare the full walk with itself. For 16, only `Scalar` is set, so fifteen events remain: seven fields for each of the two annotations, and the one line of text.

Deriving the expectation has a known risk, because an event kind missing from the lookup table would yield 0 and always be filtered out. That cannot hide a fault, since the recorder would still produce the event when its bit is set and the comparison would fail. The pointers in this test carry no labels, so data pointers print as "?". That is acceptable, because names, element indexes and order still tell the events apart well enough for this purpose.

There is one detail with the data columns. The column is of type `uint`, and `QTestData` checks the type of what is streamed into it. A bare enumerator would arrive as `Recorder::Callback`, which is not a registered metatype, so each row that sets a callback converts explicitly with `uint(...)`. The enum has `uint` as its underlying type, which keeps combinations with `|` unsigned as well.

The comment at the top says that `Recorder` turns the callbacks of a walk into text, and I extend it to mention that callbacks can be left empty. The new checks rest on what the `Visitor` header promises, so they should pass with the walk as it stands. If one of them fails, the walk breaks its own contract, and the fix belongs there and not in the tests.

@@ -4,7 +4,8 @@
  * frees through the value's own type. Accessors are addressed by data pointer, member number and
  * element index, and a record member leads on to the accessor of its record; the table check, the
  * walk tests and the dump tests follow that path down to nested fields. Recorder turns the
- * callbacks of a walk into lines of text, so a walk can be compared as a string list.
+ * callbacks of a walk into lines of text, so a walk can be compared as a string list. It can also
+ * leave callbacks empty, which the walk has to skip.
  */
 #include "spec.h"
 #include "spec_v1_0.h"
@@ -106,6 +107,16 @@
 class Recorder
 {
 public:
+    // One bit per callback of a Visitor; combined with |, they choose the ones walk() sets.
+    enum Callback : uint {
+        BeginMember = 1u << 0,
+        EndMember = 1u << 1,
+        BeginElement = 1u << 2,
+        EndElement = 1u << 3,
+        Scalar = 1u << 4,
+        AllCallbacks = (1u << 5) - 1,
+    };
+
     Recorder()
     {
         // Names go by address: the walk hands out pointers to these very objects, so a copy of an
@@ -128,7 +139,8 @@
     // A second label for the same address replaces the first.
     void label(const void *pointer, const QString &name) { _labels.insert(pointer, name); }
 
-    QStringList walk(const Value &value)
+    // Returns the events of the callbacks chosen by `callbacks`; the others are left empty.
+    QStringList walk(const Value &value, uint callbacks = AllCallbacks)
     {
         QStringList events;
         // The callbacks hold events by reference, which works because the visitor lives no longer
@@ -147,6 +159,18 @@
         visitor.scalar = [&](unsigned index, const DeclType *type, const void *data) {
             events << QStringLiteral("scalar %1 %2 %3").arg(index).arg(nameOf(type), nameOf(data));
         };
+        // A callback that is not wanted is emptied instead of made to record nothing, so the walk
+        // itself has to skip it.
+        if (!(callbacks & BeginMember))
+            visitor.beginMember = nullptr;
+        if (!(callbacks & EndMember))
+            visitor.endMember = nullptr;
+        if (!(callbacks & BeginElement))
+            visitor.beginElement = nullptr;
+        if (!(callbacks & EndElement))
+            visitor.endElement = nullptr;
+        if (!(callbacks & Scalar))
+            visitor.scalar = nullptr;
         value.walk(visitor);
         return events;
     }
@@ -258,6 +282,9 @@
     void walkEmptyMultiline();
     void walkAnnotated();
     void walkReachesNestedRecords();
+    void walkWithSomeCallbacks_data();
+    void walkWithSomeCallbacks();
+    void walkSkipsEmptyCallbacksInRecords();
 
     void elementBounds();
     void insertRemove_data();
@@ -484,6 +511,69 @@
     QVERIFY2(dummy2Events.contains(QStringLiteral("scalar 0 u32 k0")), "dummy2 row/k not reached");
 }
 
+void tst_Values::walkWithSomeCallbacks_data()
+{
+    QTest::addColumn<uint>("callbacks");
+    QTest::addColumn<QStringList>("expected");
+
+    // The column holds uint, so a single enumerator is converted before it goes into the row.
+    QTest::newRow("none") << 0u << QStringList();
+    QTest::newRow("beginMember") << uint(Recorder::BeginMember)
+                                 << QStringList{"beginMember text-multiline 1", "beginMember text 2"};
+    QTest::newRow("endMember") << uint(Recorder::EndMember) << QStringList{"endMember", "endMember"};
+    QTest::newRow("beginElement") << uint(Recorder::BeginElement)
+                                  << QStringList{"beginElement 0 Value_TextMultiline value"};
+    QTest::newRow("endElement") << uint(Recorder::EndElement) << QStringList{"endElement"};
+    QTest::newRow("scalar") << uint(Recorder::Scalar)
+                            << QStringList{"scalar 0 flex-string line0", "scalar 1 flex-string line1"};
+    QTest::newRow("beginMember and endMember")
+        << uint(Recorder::BeginMember | Recorder::EndMember)
+        << QStringList{"beginMember text-multiline 1", "beginMember text 2", "endMember", "endMember"};
+}
+
+void tst_Values::walkWithSomeCallbacks()
+{
+    QFETCH(uint, callbacks);
+    QFETCH(QStringList, expected);
+
+    auto value = make<value_TextMultiline>();
+    value->text << QStringLiteral("first") << QStringLiteral("second");
+    const value_TextMultiline &v = *value;
+    Recorder recorder;
+    recorder.label(static_cast<const Value *>(value.get()), QStringLiteral("value"));
+    recorder.label(&v.text.at(0), QStringLiteral("line0"));
+    recorder.label(&v.text.at(1), QStringLiteral("line1"));
+    QCOMPARE(recorder.walk(*value, callbacks), expected);
+}
+
+// Every incomplete choice of callbacks must report what the full walk
+// reports, less the events of the empty callbacks.
+void tst_Values::walkSkipsEmptyCallbacksInRecords()
+{
+    auto value = make<value_TextAnnotated>();
+    value->comments << annotation(1, 2, 1, 3, 1, 2, 7) << annotation(2, 1, 4, 5, 0, 5, 8);
+    value->text << QStringLiteral("first");
+
+    const QHash<QString, uint> kinds = {
+        {QStringLiteral("beginMember"), Recorder::BeginMember},
+        {QStringLiteral("endMember"), Recorder::EndMember},
+        {QStringLiteral("beginElement"), Recorder::BeginElement},
+        {QStringLiteral("endElement"), Recorder::EndElement},
+        {QStringLiteral("scalar"), Recorder::Scalar},
+    };
+    Recorder recorder;
+    const QStringList all = recorder.walk(*value);
+    for (uint callbacks = 0; callbacks < uint(Recorder::AllCallbacks); ++callbacks) {
+        QStringList expected;
+        for (const QString &event : all) {
+            if (callbacks & kinds.value(event.section(QLatin1Char(' '), 0, 0)))
+                expected << event;
+        }
+        QVERIFY2(recorder.walk(*value, callbacks) == expected,
+                 qPrintable(QStringLiteral("wrong events with callbacks %1").arg(callbacks)));
+    }
+}
+
 void tst_Values::elementBounds()
 {
     auto value = make<value_TextAnnotated>();
